A VTIMEZONE that lacks its END:VTIMEZONE currently swallows whatever follows it, so later tasks go uncounted and foreign lines end up among the zones kept for reading events. The reader should discard such an unfinished zone and carry on with the next component.

When next() meets BEGIN:VTIMEZONE it sets m_inZone, and from then on it appends lines directly to m_zones until END:VTIMEZONE arrives. Nothing else in these lines clears the flag. If the end is missing, END:VCALENDAR and the lines of other components are appended to m_zones too. A BEGIN:VTODO is also not counted, because that branch requires !m_inZone. The kept zones are probably placed ahead of each batch's events, so an unclosed block there can disturb how those events are read.

Take a calendar with BEGIN:VTIMEZONE, TZID:Custom, BEGIN:VTODO, END:VTODO and END:VCALENDAR. At present tasks() gives 0 and m_zones holds all five of those lines. With the new lines BEGIN:VTODO clears m_inZone first, so tasks() gives 1 and m_zones stays empty. For a zone A without its end followed by a complete zone B, m_zones now receives both as one run. Afterwards it receives only B, because a new BEGIN:VTIMEZONE starts the gathering afresh.

I considered appending the missing END:VTIMEZONE myself. However, a zone that breaks off halfway may lack an observance, and it could then compete with a complete definition of the same TZID. Dropping it is safer, and it matches the missingEnd treatment of an event that lacks its end. To drop it cleanly, I gather the open zone in m_item and copy it to m_zones only at END:VTIMEZONE. m_item is the buffer for an open event's lines, and an event and a zone are not gathered at the same time, so no new member is needed. A file that ends inside a zone therefore leaves nothing of that zone in m_zones either.

The check runs before the BEGIN:VEVENT test, so an event also ends an open zone. It skips continuation lines, as the neighbouring tests do. STANDARD and DAYLIGHT are not among the names that stop a zone, since they belong inside one. A complete zone reaches m_zones with the same lines as before. Tests should pin down the task count after an unfinished zone, an event directly after one, a complete zone after an unfinished one, and a file cut off inside a zone that follows its events.

@@ -160,6 +160,14 @@
     bool more = true;
     while (items < batchSize && (more = readLine(&line))) {
         const bool continuation = !line.isEmpty() && (line.front() == ' ' || line.front() == '\t');
+        // A VTIMEZONE holds none of these: one still open lacks its end and
+        // is dropped, so that what follows is not taken for more of it.
+        if (m_inZone && !continuation) {
+            for (const QLatin1String other :
+                 {QLatin1String("BEGIN:VEVENT"), QLatin1String("BEGIN:VTODO"), QLatin1String("BEGIN:VJOURNAL"),
+                  QLatin1String("BEGIN:VFREEBUSY"), QLatin1String("BEGIN:VCALENDAR"), QLatin1String("END:VCALENDAR")})
+                m_inZone = m_inZone && !isLine(line, other);
+        }
         if (!continuation && isLine(line, QLatin1String("BEGIN:VEVENT"))) {
             if (m_inEvent)
                 ++m_skipped.missingEnd;
@@ -169,13 +177,18 @@
             if (!continuation
                 && (isLine(line, QLatin1String("BEGIN:VCALENDAR")) || isLine(line, QLatin1String("END:VCALENDAR"))))
                 m_calendarOpen = isLine(line, QLatin1String("BEGIN:VCALENDAR"));
-            if (!continuation && isLine(line, QLatin1String("BEGIN:VTIMEZONE")))
+            if (!continuation && isLine(line, QLatin1String("BEGIN:VTIMEZONE"))) {
                 m_inZone = true;
-            else if (!continuation && !m_inZone && isLine(line, QLatin1String("BEGIN:VTODO")))
+                m_item.clear();
+            } else if (!continuation && !m_inZone && isLine(line, QLatin1String("BEGIN:VTODO"))) {
                 ++m_tasks;
+            }
             if (m_inZone) {
-                m_zones.append(line).append("\r\n");
+                // Gathered apart: only a complete zone joins the others.
+                m_item.append(line).append("\r\n");
                 m_inZone = continuation || !isLine(line, QLatin1String("END:VTIMEZONE"));
+                if (!m_inZone)
+                    m_zones.append(m_item);
             }
             continue;
         } else if (!continuation && isLine(line, QLatin1String("END:VCALENDAR"))) {
